The benchmark of a held frame key covers only the next-frame key, from the first frame to the last. Artists also hold the previous-frame key to run back through a scene, and a slowdown that shows only in that direction goes unmeasured today.

Measure that hold too: the same scene, starting on the last frame with the strip scrolled there and no thumbnail made, and stepping back to the first at the same pace with the same figures. The existing benchmark keeps its name, registration and steps. Results of both holds should also report the frame the hold starts on.

The timed loop calls `tl.go_next()` and nothing else to move through the document, and the scene it runs in is always put on frame 0 by `c.go_to_frame(0)`. The single registration runs `HoldScene::FRAMES - 1` iterations, so with 60 frames the only hold measured goes from index 0 to index 59. `Timeline` offers `go_prev` beside `go_next`, and nothing in this loop reaches it.

The two directions are probably not equal in cost. The document prefetches neighbour composites, the view keeps pictures of other frames for the onion skin, and the strip scrolls the opposite way, so different columns come into view. Any of these can be tuned for going forward and do worse going back. I do not know that they do, and that is the reason to measure it.

Replacing the call by `go_prev` is not enough by itself. A hold that starts on index 0 has no earlier frame to step to, so whatever `go_prev` does there, it is not a walk through 59 new frames. The scene therefore needs a starting frame. I give the `HoldScene` constructor a `start` argument with a default of 0, so a plain `HoldScene s;` still builds the scene it builds today, and the stroke benchmark does not have to change.

The strip needs care as well. The scene calls `go_to_frame` before the timeline is resized and shown, so I cannot rely on any scrolling done at that moment. If the strip still stood at its left end, the first backward step might have to jump across the whole strip, and that step would carry a cost that does not belong to holding a key. So after the first `processEvents`, when the widgets are laid out, I set the horizontal scroll bar to the left edge of the start frame. `QScrollBar::setValue` bounds the value to the bar's range. If every hold is 1, frame 59 begins at 60 + 59 * 64 = 3836, which is beyond the range of a strip 3900 wide in a timeline 1600 wide, so the bar goes to its end and the last frame is in view.

I do this only when `start` is above 0. For a start on frame 0 the scroll position stays whatever the present setup leaves, so the existing benchmarks keep their conditions. The bar is moved before the prefetch is finished and the remaining events are run, so the work it queues is done before any step is timed. Paints of the strip that come from the event loop should still be held back at that point, because the scene's event filter exists for that purpose, so no thumbnail should be made early.

For the loop I prefer one shared body with a `back` flag to a copy of the function. The value of the second benchmark lies in comparing it with the first, and two copies of the timing code would drift apart. The flag is tested inside the timed lambda, but a branch on a bool costs nothing that shows against a step of the timeline.

Google Benchmark could also take the direction through `Arg`, read with `state.range(0)`. That would add the argument to the reported name of the existing benchmark, and any filter or stored baseline that uses the present name would stop matching. So `BM_HoldStepThumbs` stays as a thin function with its registration line unchanged, and `BM_HoldStepBackThumbs` is registered next to it with the same iteration count, manual time and unit.

The results should also say which way a run went. At present they give `last_frame` only, which is 60 for the forward hold if each step advances one frame. I add `first_frame`, taken from the document before the loop. The forward hold then reports 1 and 60, and the backward hold reports 60 and 1. A scene that did not start where it was asked to would show in that pair. The new counter appears in the existing benchmark's output too, which is the one difference a reader of its results will see.

Two comments become wrong and have to follow. The text at the top describes only the next-frame key and names `go_next` as the first timed part. The comment before the initial view render says that the view has shown the first frame, which does not hold for a run that begins on the last one.

No assertion fits here, since this is a measurement and the figures depend on the machine. What a run should confirm is the pair of frame counters: 60 and 1 for the backward hold after 59 steps, and 1 and 60 for the forward one. `built_before` deserves a look as well. It is taken before the first step, and in the new benchmark it should match the forward one, because scrolling the strip during setup must not make thumbnails ahead of time.

@@ -1,10 +1,12 @@
-// Holding the next-frame key as an artist does, with every thumbnail still
-// to be made: 60 frames at 4096 x 4096 with 3 cells whose every layer is a
-// picture of its own (distinct_frames.h), the strip (the timeline at 1600 x
-// 420), the cell panel and the view present, and a step every 33 ms (30 a
-// second, the key repeat) from the first frame to the last. Each step times
+// Holding the next-frame key as an artist does, and in a second benchmark
+// the previous-frame key, with every thumbnail still to be made: 60 frames
+// at 4096 x 4096 with 3 cells whose every layer is a picture of its own
+// (distinct_frames.h), the strip (the timeline at 1600 x 420), the cell
+// panel and the view present, and a step every 33 ms (30 a second, the key
+// repeat): go_next from the first frame to the last, or go_prev from the
+// last frame back to the first. Each step times
 // what the interface thread does before the window shows the new frame:
-// go_next, the cell panel's thumbnails, the view's paint, the strip's paint
+// the step, the cell panel's thumbnails, the view's paint, the strip's paint
 // of what it shows and the panel's paint. The rest of the 33 ms runs events
 // (queued results, the prefetch timer) while the workers go on; the longest
 // such event run is reported too, as interface-thread time a key waits
@@ -12,6 +14,7 @@
 // and the worst after it, and each part's mean and worst.
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +59,8 @@
     QImage view_target{VIEW_W, VIEW_H, QImage::Format_ARGB32_Premultiplied};
     QImage panel_target{PANEL_W, PANEL_H, QImage::Format_ARGB32_Premultiplied};
 
-    HoldScene() {
+    // `start` is the index of the frame shown when the key goes down.
+    explicit HoldScene(int start = 0) {
         qApp->installEventFilter(&loop_paints);
         canvas = std::make_unique<Canvas>(N, N, QColor(Qt::white));
         Canvas& c = *canvas;
@@ -68,7 +72,7 @@
         panel = std::make_unique<LayerPanel>(canvas.get());
         c.layer_panel = panel.get();
         loop_paints.roots = {timeline.get(), panel.get()};
-        c.go_to_frame(0);
+        c.go_to_frame(start);
         timeline->_rebuild_cell_rows();
         view->resize(VIEW_W, VIEW_H);
         view->keyboard_modifiers = [] { return Qt::NoModifier; };
@@ -79,6 +83,10 @@
         panel->resize(PANEL_W, PANEL_H);
         panel->show();
         QCoreApplication::processEvents();
+        // The strip stands at the start frame before the first step, so that
+        // no timed step has to scroll it there (setValue stops at the end).
+        if (start > 0)
+            timeline->_ts_scroll->horizontalScrollBar()->setValue(timeline->ts_widget->_frame_x(start));
         c._finish_prefetch();
         c.frames.wait_idle();
         QCoreApplication::processEvents();
@@ -109,14 +117,19 @@
     }
 };
 
-void BM_HoldStepThumbs(benchmark::State& state) {
-    HoldScene s;
+// The hold both benchmarks below time: the next-frame key from the first
+// frame, or with `back` the previous-frame key from the last one. The scene,
+// the pace and the figures are the same, so the two can be compared.
+void hold_step_thumbs(benchmark::State& state, bool back) {
+    HoldScene s(back ? HoldScene::FRAMES - 1 : 0);
     Timeline& tl = *s.timeline;
     TimelineWidget& ts = *tl.ts_widget;
     const int frames0 = ts.thumbs_built(), cells0 = ts.cell_thumbs_built();
     QImage strip_target;
-    // The view has shown the first frame before the key goes down, as after
-    // an open; the strip and the panel have made nothing yet.
+    const int first_frame = s.canvas->current_frame + 1;
+    // The view has shown the frame the hold starts on before the key goes
+    // down, as after an open or a jump to the last frame; the strip and the
+    // panel have made nothing yet.
     s.view->render(&s.view_target, QPoint(), QRegion(s.view->rect()));
     Figure total, later, step, view, strip, panel, events;
     double first = -1;
@@ -126,7 +139,10 @@
         double a = 0, b = 0, c = 0, d = 0;
         s.loop_paints.ours = true;
         const double t = seconds_of([&] {
-            a = seconds_of([&] { tl.go_next(); });
+            a = seconds_of([&] {
+                if (back) tl.go_prev();
+                else tl.go_next();
+            });
             d = seconds_of([&] { s.panel->refresh_cell_thumbs(); });
             b = seconds_of([&] { s.view->render(&s.view_target, QPoint(), QRegion(s.view->rect())); });
             c = seconds_of([&] {
@@ -169,10 +185,18 @@
     state.counters["built_before"] = frames0 + cells0;  // strip thumbnails made before the first step
     state.counters["frames_built"] = ts.thumbs_built() - frames0;
     state.counters["cells_built"] = ts.cell_thumbs_built() - cells0;
+    state.counters["first_frame"] = first_frame;  // counted from 1, as last_frame
     state.counters["last_frame"] = s.canvas->current_frame + 1;
     state.counters["peak_gb"] = double(status_bytes("VmHWM")) / 1e9;
 }
+
+// The next-frame key, from the first frame to the last.
+void BM_HoldStepThumbs(benchmark::State& state) { hold_step_thumbs(state, false); }
 BENCHMARK(BM_HoldStepThumbs)->Iterations(HoldScene::FRAMES - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The previous-frame key, from the last frame to the first.
+void BM_HoldStepBackThumbs(benchmark::State& state) { hold_step_thumbs(state, true); }
+BENCHMARK(BM_HoldStepBackThumbs)->Iterations(HoldScene::FRAMES - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A pen stroke begun right after a step, in the same scene: the step and
 // what the window paints with it, 40 ms later the press, then a move every
